The one-line text of an instrument's IP block only lists the IP address, mask and gateway. A user reading a report or a monitored frame has to work out for themselves whether those three fit together. The text should say so directly behind the value concerned: a mask that is not contiguous, an IP address or gateway that is the network's own or broadcast address, a gateway equal to the IP address, and a gateway outside the network. A value of 0.0.0.0 counts as not set and gets no remark. Blocks without such a fault must read exactly as they do today.

IpBlockText builds its result from three FormatIp calls joined by fixed words. It looks at each address on its own and never relates one to another. A block whose gateway can never be reached therefore reads just as smoothly as a sound one.

The need shows as soon as I put a wrong block through it. With the IP address 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.2.1, the present lines give "IP 192.168.1.10, mask 255.255.255.0, gateway 192.168.2.1". Nothing there tells the reader that the gateway lies in another network. That one differing octet is easy to overlook in a long report, and it matters because the instrument then cannot reach anything beyond its own network.

Two callers use this text: the command line's parameter report and the monitor's frame decoding. Both hand it on as text for a person to read. The report also fills a separate "ip" item through FormatIp, so that value stays a bare dotted address as long as I leave FormatIp alone. This settles where the remarks belong: in IpBlockText, not in FormatIp, which formats one address and has no mask to judge it by.

I keep the signature and the sentence's frame as they are, and put each remark in parentheses directly behind the address it concerns. The alternative is one summary at the end of the sentence, but that would have to repeat which of the three values it means. With the remark in place, the example becomes "IP 192.168.1.10, mask 255.255.255.0, gateway 192.168.2.1 (outside the network)". A sound block gets no parentheses at all, so its text is the same as before, character for character.

The mask comes first, because the other checks depend on it. A valid mask is a run of one bits from the top, so the number of leading ones must equal the number of ones in total. std::countl_one and std::popcount from the bit header express exactly that. The file already takes std::span parameters, so it is C++20 code and the header is available. A hand-written loop over 32 bits would do the same work with more room for mistakes.

For 255.0.255.0, countl_one gives 8 and popcount gives 16, so the mask is not contiguous. With the IP address 10.0.0.5 and the gateway 10.0.0.1, the present text is "IP 10.0.0.5, mask 255.0.255.0, gateway 10.0.0.1". The new text is "IP 10.0.0.5, mask 255.0.255.0 (not contiguous), gateway 10.0.0.1". I make no comparison by network in this case, since a mask with gaps describes no usable network. Remarks derived from it would only distract from the real fault.

The value 0.0.0.0 needs care. An instrument that waits for a DHCP lease probably reports zeros, and an installation without a router has no gateway to enter. Neither is a mistake, so a zero IP address or gateway gets no remark. A zero mask passes the contiguity check, because both counts are 0, and NamesNetwork then excludes it explicitly. Without that exclusion every address would count as being in the same network, and the reserved-address check would run against a meaningless range.

The next check covers the two addresses of a network that no host may use. The host part is the address combined with the inverted mask. If it is zero, the address names the network itself, and if all its bits are set, it is the broadcast address. Under 255.255.255.0 these are 192.168.1.0 and 192.168.1.255. The same function serves the IP address and the gateway, because the rule is the same for both.

Very long masks are the exception to that rule. With 31 mask bits the network has two addresses, which point-to-point links use for the two ends, and with 32 bits it has a single address. Reading either end as reserved would produce a false remark, so ReservesEnds stops at 30 bits. The gateway comparison still applies to these masks, because the statement that a gateway is outside the network remains true there.

For the gateway the order of the checks matters, since it gets at most one remark. Equality with the IP address comes first: it is the most specific statement, and it needs no mask. Then comes the comparison by network, where the exclusive or of the two addresses is masked and must be zero. Only a gateway inside the network goes on to the check for a network or broadcast address. A gateway of 192.168.2.255 beside 192.168.1.10 is therefore reported as outside the network, which is the thing to correct first.

I return the remarks as std::string_view over string literals, with an empty view for no remark. The literals live for the whole program, so nothing dangles, and WithRemark has a single condition to test. An enumeration with a table of texts would separate the finding from its wording, but only this one sentence uses the findings, so it would be structure without a second user.

There is also the question of whether this should refuse bad settings instead of describing them. It should not: the function returns a text, and its callers need one for whatever the instrument holds. The program has a settings check of its own that puts a formatted mask into a message, and that is probably where entered values are judged. The wording there still has to be compared with mine, so that the two do not call the same fault by different names.

The remaining risk is a consumer that compares or parses the whole sentence. Sound blocks are safe, but a fixture with arbitrary bytes for the three addresses would now yield remarks. The changed text for faulty blocks is the purpose of the work, so I accept it. The header's example, 10.0.0.5 with 255.0.0.0 and 10.0.0.1, stays valid: the mask is contiguous, the gateway is in the same network, and neither host part is zero or all ones.

A test should pin that header example unchanged, along with an all-zero block and a sound block whose gateway is 0.0.0.0. It should then take one block for each remark, and check the whole sentence so that the position of the parentheses is fixed too. The boundaries worth adding are 255.255.255.252, where the ends are still reserved, and 255.255.255.254, where they are not. A gateway that is both outside the network and a broadcast address pins the order of the checks.

@@ -2,16 +2,48 @@
  * Turns instrument register bytes into texts and records and back: dotted IP addresses, the
  * identification record, the model block's text, and byte texts made fit for display. Decoders
  * take however many bytes arrived and stop at the first zero. Encoders zero the room first and cut
- * text that is too long to fit.
+ * text that is too long to fit. The IP block's text also remarks on addresses that do not fit
+ * together; it only describes them, and the decoded values stay as the instrument sent them.
  */
 #include "cards/encoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace cards {
 
 namespace {
+
+// 0.0.0.0 stands for an address or a mask that is not set.
+constexpr bool IsSet(std::uint32_t address)
+{
+    return address != 0;
+}
+
+// One bits from the top without a gap: 255.255.255.0, but not 255.0.255.0. 0.0.0.0 passes too.
+constexpr bool IsContiguousMask(std::uint32_t mask)
+{
+    return std::countl_one(mask) == std::popcount(mask);
+}
+
+// Whether addresses can be compared by network at all: an unset mask or one with gaps names none.
+constexpr bool NamesNetwork(std::uint32_t mask)
+{
+    return IsSet(mask) && IsContiguousMask(mask);
+}
+
+// Whether the lowest and the highest address of the network are kept from its hosts. Networks of
+// 31 or 32 mask bits have no addresses to spare for that.
+constexpr bool ReservesEnds(std::uint32_t mask)
+{
+    return NamesNetwork(mask) && std::popcount(mask) <= 30;
+}
+
+constexpr bool SameNetwork(std::uint32_t a, std::uint32_t b, std::uint32_t mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
 
 // The bytes up to the first zero, or all of them.
 std::string TextUntilZero(std::span<const std::uint8_t> bytes)
@@ -21,6 +53,18 @@
     return std::string(bytes.begin(), end);
 }
 
+// "255.0.255.0 (not contiguous)", or the bare address when the remark is empty.
+std::string WithRemark(std::uint32_t address, std::string_view remark)
+{
+    std::string text = FormatIp(address);
+    if (!remark.empty()) {
+        text += " (";
+        text += remark;
+        text += ')';
+    }
+    return text;
+}
+
 void PutText(std::string_view text, std::span<std::uint8_t> room)
 {
     // No terminator is copied, so callers zero the room beforehand.
@@ -28,6 +72,44 @@
     std::copy_n(text.begin(), length, room.begin());
 }
 
+// The remarks below are empty when there is nothing to say.
+
+std::string_view MaskRemark(std::uint32_t mask)
+{
+    return IsContiguousMask(mask) ? "" : "not contiguous";
+}
+
+// Under 255.255.255.0, no host can have 192.168.1.0 or 192.168.1.255.
+std::string_view HostRemark(std::uint32_t address, std::uint32_t mask)
+{
+    if (!IsSet(address) || !ReservesEnds(mask)) {
+        return {};
+    }
+    const std::uint32_t host = address & ~mask;
+    if (host == 0) {
+        return "network address";
+    }
+    if (host == ~mask) {
+        return "broadcast address";
+    }
+    return {};
+}
+
+// At most one remark, the one to correct first.
+std::string_view GatewayRemark(const IpSettings& settings)
+{
+    if (!IsSet(settings.gateway) || !IsSet(settings.ip)) {
+        return {};
+    }
+    if (settings.gateway == settings.ip) {
+        return "same as the IP address";
+    }
+    if (NamesNetwork(settings.mask) && !SameNetwork(settings.gateway, settings.ip, settings.mask)) {
+        return "outside the network";
+    }
+    return HostRemark(settings.gateway, settings.mask);
+}
+
 } // namespace
 
 std::string FormatIp(std::uint32_t address)
@@ -40,8 +122,10 @@
 
 std::string IpBlockText(const IpSettings& settings)
 {
-    return "IP " + FormatIp(settings.ip) + ", mask " + FormatIp(settings.mask) + ", gateway " +
-           FormatIp(settings.gateway);
+    // Each remark stands behind the address it concerns; addresses that fit together get none.
+    return "IP " + WithRemark(settings.ip, HostRemark(settings.ip, settings.mask)) + ", mask " +
+           WithRemark(settings.mask, MaskRemark(settings.mask)) + ", gateway " +
+           WithRemark(settings.gateway, GatewayRemark(settings));
 }
 
 std::optional<IdentificationRecord> DecodeIdentification(std::span<const std::uint8_t> record)
